The date arithmetic behind get_ttime rounds negative integer divisions down in two differently written ways: once for the calendar era, once for splitting seconds into days. Express that rounding rule in one place, so it is easier to check, with every stamp unchanged.

Integer division in C++ truncates toward zero, but both the era of a day count and the day of a second count need the quotient rounded down. The present code handles this twice. For `era` it subtracts 146096 from a negative `z` before dividing by 146097. For `days` it divides `whole` by 86400, then adds 86400 to a negative `secondOfDay` and decrements `days`. Both are correct, but a reader has to verify two different tricks, and the second one needs two mutable variables.

I want one small helper, `floorDiv`, in the anonymous namespace, which lowers the truncated quotient by one when the remainder is negative. That test is enough because both divisors are positive constants, and its comment states this requirement. The second of the day then follows as `whole - days * 86400`, the same form that `doe` already uses with `z - era * 146097`. Copying the bias trick into the day split would also work, but it would still leave the rule written out twice. The `--whole` step stays as it is, because it floors a fractional `time_duration` and not an integer quotient.

With `whole` equal to -1, the present lines get quotient 0 and remainder -1, then correct them to day -1 and second 86399. The new lines get -1 from `floorDiv`, and -1 + 86400 is again 86399, so the stamp reads 23:59:59. The exact multiple -86400 has remainder 0, so both versions give day -1 and second 0. For `z` equal to -1, the old expression computes -146097 / 146097, which is -1, and `floorDiv` also returns -1.

Callers pass a `ptime` and store the seven bytes, so the results must match exactly. Tests should pin the last second of 1969, midnight on 1969-12-31, and the epoch itself. A negative `era` is probably out of reach through `get_ttime`, since Boost's earliest supported date should lie well after year 0, so that case rests on the arithmetic above. The helper adds no calendar conversion, which matters because this code runs every round.

@@ -11,13 +11,21 @@
     unsigned year, month, day;
 };
 
+// Integer quotient rounded down, where the built-in division truncates toward
+// zero. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The proleptic Gregorian date of a day count from 1970-01-01, in integer
 // arithmetic only (H. Hinnant's days-to-civil algorithm). Boost's own
 // calendar conversion costs more than a clock read, and this runs every round.
 CivilDate civilFromDays(std::int64_t days)
 {
     const std::int64_t z = days + 719468;  // days from 0000-03-01
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);                    // [0, 146096]
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
@@ -45,13 +53,8 @@
     std::int64_t whole = sinceEpoch.total_seconds();  // truncated toward zero
     if (sinceEpoch < boost::posix_time::seconds(whole))
         --whole;  // before 1970 with a fraction: floor instead
-    std::int64_t days = whole / 86400;
-    std::int64_t secondOfDay = whole % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    const auto clock = static_cast<unsigned>(secondOfDay);
+    const std::int64_t days = floorDiv(whole, 86400);
+    const auto clock = static_cast<unsigned>(whole - days * 86400);  // [0, 86399]
     const CivilDate date = civilFromDays(days);
     stamp.yearLow = static_cast<unsigned char>(date.year & 0xFFu);
     stamp.yearHigh = static_cast<unsigned char>(date.year >> 8);
